The FilterMatcher tests leave some name matching weakly checked. The random filters always use the trunk group text "City" and never vary its exact-match flag. They also switch several criteria on together, so one rejection can hide what a name criterion decides. Please check each name criterion on its own, over every index of its list plus a missing one and one past the end, with exact and partial matching and with Invert. Check directly that an inactive filter accepts calls. A failure on the repeated ask should also name its round and call.

The random test builds a filter, prepares a matcher from it and compares 100 calls with the record's own accept(). That is a good broad check, but what it proves depends on which filters are drawn. I want to close three gaps around the name criteria and inactive filters, and one smaller gap in the failure text.

The first gap is the trunk group. The present lines draw trunkGroupOn, store the fixed text "City" and go straight on to trunkOn, while the department just above gets both a drawn departmentExact and a choice between "Sales" and "S". So trunkGroupExact keeps whatever a fresh FilterRecord holds, which is on, since the neutral filter sets the exact-match flags. Partial matching of trunk groups is therefore not exercised by these filters.

Drawing the flag alone is not enough, because the text matters too. Take a call whose trunk belongs to the group "City". With the filter text "City", exact and partial matching both accept it, so a mistake in the flag would go unnoticed. With the filter text "C", exact matching rejects the call and partial matching accepts it. I therefore draw trunkGroupExact and choose between "City" and "C", in the same form that the department already uses.

The second gap is masking. The criteria are combined with a logical and, so once one of them rejects a call, the others cannot change the verdict. With many criteria drawn for each filter, a large share of the calls is probably rejected by more than one of them. In that case the matcher and the record agree even if the matcher keeps a wrong verdict for, say, a project. Adding more random rounds would dilute this effect but not remove it, and a reader still could not tell which criterion had actually been tested.

So I prefer a deterministic test that turns on exactly one name criterion at a time. Each criterion is described by its switch in FilterRecord, the index in CallRecord that it follows and the length of the list behind that index. Member pointers fit well here, because all six switches and all six indexes are std::int32_t members. One loop can then serve destination, contact, project, employee, department and trunk group without six copies of the same body.

For each criterion the index runs from -1 to the size of the list, both included. A list of three destinations therefore gives the indexes -1, 0, 1, 2 and 3: one missing, three valid and one past the end. All of this is done four times, since bit 0 of mode selects exact matching and bit 1 selects Invert. The walk also goes through the list twice with the same matcher. The random test repeats a call at once, whereas here the second pass begins only after every index has been asked, so a verdict remembered under the wrong index has a chance to show.

The expected value still comes from f.accept(). I do not want a second table of hand-written verdicts, because the contract of the matcher is to agree with the record, and the rules of the record itself are a matter for other tests. Agreement alone could become hollow, though, if a fixture change made a criterion reject every index. For that reason the test also requires that both true and false were expected in each mode. The texts are chosen for this: "Acme" fits one contact and not "Beta", and "Sales" fits one department and not "Service". The employee criterion also reads the department field, so the pair "Smith" and "Sales" has to describe one real directory entry, which it does. Invert only swaps the two outcomes, so the requirement holds there as well.

The third gap is the inactive filter. The random comparison does allow for it with !f.isActive(), but a drawn filter is inactive only if every criterion happens to be off, which is probably rare among 200 rounds. I add a direct test with a filter that has all its name texts filled in and no criterion on. This is the interesting inactive case, because texts of disabled criteria must not count. A default-constructed FilterMatcher makes the same promise to let every call through, so the same calls go to it too. I brace-initialise that const object, so its declaration does not depend on the rules for const default initialisation.

Inside the random rounds I also compare matcher.active() with f.isActive(). If the two ever disagree, the failure then points at the activity flag itself, not at some later call that happens to expose it.

The smaller gap is the message of the second ask. The file comment says that a failure names a reproducible round and call, but the second assertion prints only "second ask, remembered verdict". If it failed in round 3 at call 7, those numbers would be missing from its text. With the new message it reads "second ask, remembered verdict, round 3 call 7", which makes the comment true for both assertions.

The additional draws for the trunk group shift the sequence that seed 11 produces, so a given round number now stands for a different filter than before. That is harmless, because no expected value is tied to a particular round and each run still repeats itself exactly. The file comment needs to say that the 200 filters and 20000 calls belong to the random comparison, since the inactive test draws 100 calls of its own. Apart from that, only the <vector> header is needed for the list of criteria.

@@ -1,8 +1,10 @@
 /*
  * Compares FilterMatcher, which prepares a FilterRecord against a SettingsDatabase once, with the
  * record's own accept() on random filters and calls; an inactive filter must accept every call.
- * The fixed seed 11 makes every run draw the same 200 filters and 20000 calls, so a failure
- * message names a reproducible round and call.
+ * Each name criterion is also turned on alone and asked for every index of its list, so that no
+ * other criterion can hide its verdict.
+ * The fixed seed 11 makes every run of the random comparison draw the same 200 filters and 20000
+ * calls, so a failure message names a reproducible round and call.
  */
 #include "filter/FilterMatcher.h"
 
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 using namespace filtertest;
 
@@ -75,11 +78,48 @@
     f.departmentExact = on();
     FilterRecord::setText(f.department, r() % 2 ? "Sales" : "S");
     f.trunkGroupOn = on();
-    FilterRecord::setText(f.trunkGroup, "City");
+    f.trunkGroupExact = on();
+    FilterRecord::setText(f.trunkGroup, r() % 2 ? "City" : "C");
     f.trunkOn = on();
     f.trunks.setSingle(3);
     f.carrierOn = on();
     f.carrier = 2;
+    return f;
+}
+
+// A name criterion: its switch, the call index it follows and the length of the list behind it.
+struct NameCriterion
+{
+    const char* name;
+    std::int32_t FilterRecord::*on;
+    std::int32_t CallRecord::*index;
+    int size;
+};
+
+std::vector<NameCriterion> nameCriteria(const SettingsDatabase& db)
+{
+    using F = FilterRecord;
+    using C = CallRecord;
+    return {{"destination", &F::destinationOn, &C::destinationIndex, static_cast<int>(db.destinations.size())},
+            {"contact", &F::contactOn, &C::contactIndex, db.contactNames().size()},
+            {"project", &F::projectOn, &C::projectIndex, db.projectNames().size()},
+            {"employee", &F::employeeOn, &C::directoryIndex, static_cast<int>(db.directory.size())},
+            {"department", &F::departmentOn, &C::departmentIndex, db.departments().size()},
+            {"trunk group", &F::trunkGroupOn, &C::trunkIndex, static_cast<int>(db.trunks.size())}};
+}
+
+// Every name text filled in but no criterion on, so the filter is still inactive. Each text fits
+// some entries of office() and not others.
+FilterRecord namedFilter(std::int32_t exact)
+{
+    FilterRecord f;
+    f.setDestination("Germany");
+    FilterRecord::setText(f.contact, "Acme");
+    FilterRecord::setText(f.project, "Alpha");
+    FilterRecord::setText(f.employee, "Smith");
+    FilterRecord::setText(f.department, "Sales");
+    FilterRecord::setText(f.trunkGroup, "City");
+    f.contactExact = f.projectExact = f.departmentExact = f.trunkGroupExact = exact;
     return f;
 }
 
@@ -92,13 +132,57 @@
     for (int round = 0; round < 200; ++round) {
         const FilterRecord f = randomFilter(r);
         const FilterMatcher matcher(f, db);
+        ASSERT_EQ(matcher.active(), f.isActive()) << "round " << round;
         for (int i = 0; i < 100; ++i) {
             const CallRecord c = randomCall(r, db);
             const bool expected = !f.isActive() || f.accept(c, db);
             ASSERT_EQ(matcher.accept(c), expected) << "round " << round << " call " << i;
             // Asking again checks that any verdict the matcher keeps from the first ask gives the
             // same answer.
-            ASSERT_EQ(matcher.accept(c), expected) << "second ask, remembered verdict";
+            ASSERT_EQ(matcher.accept(c), expected)
+                << "second ask, remembered verdict, round " << round << " call " << i;
         }
     }
 }
+
+TEST(FilterMatcher, EachNameCriterionDecidesAlone)
+{
+    const SettingsDatabase db = office();
+    for (const NameCriterion& criterion : nameCriteria(db)) {
+        // Bit 0 of the mode is exact matching, bit 1 is Invert.
+        for (int mode = 0; mode < 4; ++mode) {
+            FilterRecord f = namedFilter(mode & 1);
+            f.*criterion.on = 1;
+            f.invert = mode >> 1;
+            const FilterMatcher matcher(f, db);
+            bool seen[2] = {false, false};
+            // The second pass asks again once the matcher has met every index.
+            for (int pass = 0; pass < 2; ++pass) {
+                for (int index = -1; index <= criterion.size; ++index) {
+                    CallRecord c = call();
+                    c.*criterion.index = index;
+                    const bool expected = f.accept(c, db);
+                    ASSERT_EQ(matcher.accept(c), expected)
+                        << criterion.name << " mode " << mode << " pass " << pass << " index " << index;
+                    seen[expected ? 1 : 0] = true;
+                }
+            }
+            EXPECT_TRUE(seen[0] && seen[1]) << criterion.name << " mode " << mode << " gives one verdict only";
+        }
+    }
+}
+
+TEST(FilterMatcher, InactiveFilterAcceptsEveryCall)
+{
+    const SettingsDatabase db = office();
+    const FilterMatcher unset{};
+    const FilterMatcher matcher(namedFilter(1), db);
+    EXPECT_FALSE(unset.active());
+    EXPECT_FALSE(matcher.active());
+    std::mt19937 r(11);
+    for (int i = 0; i < 100; ++i) {
+        const CallRecord c = randomCall(r, db);
+        ASSERT_TRUE(unset.accept(c)) << "call " << i;
+        ASSERT_TRUE(matcher.accept(c)) << "call " << i;
+    }
+}
